The loop-builder test in the SynthBuild suite uses a ramp that is clamped over the whole fade, so it only ever blends a constant -1 with a constant 1. A builder that folds the wrong samples together would still pass. The test should also follow the fold on samples that change, and it should show separately that clamping affects only values outside [-1, 1].

The present test builds a 3 second clip from t - 1.5 and expects 121275 samples. The comment says that the ramp leaves [-1, 1] late in the clip, but it also starts outside that range, because it is below -1 until t reaches 0.5. The fade weight i / 11025 shows that the fade spans the first quarter second, where the ramp runs only from -1.5 to -1.25. The part folded in starts at sample 121275, where the ramp is already at 1.25. Both sides of the blend are therefore saturated.

As a result, raw(i) is -1 and raw(m + i) is 1 for every i in the fade. The loop does check the weights, but not which samples are weighted. For i = 5000 the weight is about 0.4535, so the expected value is about 0.0930. A builder that read the tail backwards, or repeated one tail sample, would give the same 0.0930. The fold is the part of the loop builder that is easiest to get wrong by an index, so I want a signal that exposes such a mistake.

I add a case with the ramp 0.5 * t - 0.75, which stays between -0.75 and 0.75 over the 3 seconds. At i = 5000 the head sample is about -0.6933 and the tail sample about 0.6817, so the blend should be about 0.0581. At i = 0 the result should be 0.625, the value at 2.75 seconds, whereas a builder stuck on the last tail sample would give almost 0.75. Neighbouring samples differ by about 1.1e-5. A tolerance of 3e-6 therefore still notices a tail shifted by one sample near the start of the fade, and it leaves room for float rounding in the time value.

I keep the saturated ramp instead of replacing it, because it shows something that the gentle ramp cannot: clamping happens before blending. With unclamped inputs, i = 5000 would give about 0.1162 and not 0.0930. One ramp for both purposes would have to be in range at both ends and out of range in the middle, which makes the expected values harder to read. Two cases, each with a name and comment for its own purpose, also make a failure easier to place.

The clamp case computes its expectations with std::clamp, so I also want a few plain numbers there. Sample 11025 is at 0.25 seconds, where the ramp is -1.25, so it must be -1. Sample 88200 is at 2 seconds, where the ramp is 0.5, so it must stay 0.5. Together with the existing check for 1 at the end, these pin both limits and show that a value inside the range passes through. The existing expectations all stay, and the builder probably needs no change, since the new values follow from the same fold formula that the test already states.

@@ -64,9 +64,28 @@
   }
 }
 
-TEST(SynthBuild, FoldsTheLastQuarterSecondIntoTheFirstAndClamps) {
-  // A ramp that leaves [-1, 1] late in the clip shows both the fade weights
-  // and the clamp.
+TEST(SynthBuild, FoldsTheLastQuarterSecondIntoTheFirst) {
+  // A ramp that stays inside [-1, 1]: every sample differs from its neighbours,
+  // so the fade shows which samples it blends as well as their weights.
+  auto raw = [](int i) { return 0.5f * (static_cast<float>(i) / 44100.0f) - 0.75f; };
+  auto clip = SynthTestAccess::Build("slope", 3.0f, [](float t, SeededRandom&) { return 0.5f * t - 0.75f; });
+  ASSERT_EQ(clip->samples(), 121275);
+  const auto& d = clip->data();
+  const int m = 121275;
+  const float tolerance = 3e-6f;  // well below the ramp's step of 1.1e-5 per sample
+  for (int i : {0, 1, 5000, 11024}) {
+    float a = static_cast<float>(i) / 11025.0f;
+    EXPECT_NEAR(d[i], a * raw(i) + (1.0f - a) * raw(m + i), tolerance) << i;
+  }
+  // Past the fade the ramp is untouched, up to the last sample kept.
+  for (int i : {11025, 66150, m - 1}) {
+    EXPECT_NEAR(d[i], raw(i), tolerance) << i;
+  }
+}
+
+TEST(SynthBuild, ClampsSamplesBeforeTheFold) {
+  // A ramp outside [-1, 1] at both ends: the fade blends the clamped values,
+  // -1 at the start and 1 at the end, not the ramp's own.
   auto raw = [](int i) { return std::clamp(static_cast<float>(i) / 44100.0f - 1.5f, -1.0f, 1.0f); };
   auto clip = SynthTestAccess::Build("ramp", 3.0f, [](float t, SeededRandom&) { return t - 1.5f; });
   ASSERT_EQ(clip->samples(), 121275);
@@ -79,6 +98,8 @@
     float a = static_cast<float>(i) / 11025.0f;
     EXPECT_FLOAT_EQ(d[i], a * raw(i) + (1.0f - a) * raw(m + i)) << i;
   }
+  EXPECT_FLOAT_EQ(d[11025], -1.0f);  // 0.25 - 1.5 clamped
+  EXPECT_NEAR(d[88200], 0.5f, 3e-6f);  // 2 - 1.5: in range, left alone
   EXPECT_FLOAT_EQ(d[m - 1], 1.0f);  // 2.75 - 1.5 clamped
 }
 
